The JSON field readers can only reach direct members of the object they are given. To read a value a few levels down, a decoder has to fetch each enclosing object or array first and check for absence and wrong type at every level. Let a key that starts with "/" be read as a JSON Pointer path (RFC 6901), including array indexes and the "~0" and "~1" escapes. A missing or null step should count as absent, and a step into a value that cannot hold it as a wrong type. A member whose literal name matches the key must still win.

Each typed reader starts the same way. It asks isAbsent about the key, then calls value(key) on the same object and checks the type of what comes back. Both calls treat the key as the literal name of a direct member, so a value below the first level is out of reach for a single call.

A decoder that wants a nested value therefore has to chain readers: object for the outer member, a check of wrongType, a check of value, and then the same again for the next level. The checks are easy to get subtly wrong, because an optional outer object should make the inner field absent while an outer value of the wrong type should fail the record. That distinction is what this code exists to make, so the descent belongs here.

The syntax has to come through the key, since the readers' signatures are fixed by their callers. I choose JSON Pointer because it is a published standard and its non-empty paths always begin with "/". The keys I know of in the model decoders, such as "viewers", "layers" and "recording", are plain names, so they keep going straight to value(key). A dotted path would be shorter to type, but a dot can sit anywhere in an ordinary member name, and the reader could not tell the two uses apart as clearly.

A stored object may still have a member whose name really starts with a slash. For that reason lookUp first checks whether the object contains the key literally, and it follows the path only when there is no such member. A caller that reads such a member today gets the same value. The one input whose meaning changes is a key that starts with "/" and names no member: today that is always absent, and now it is resolved as a path.

Take an object whose "config" member holds a "video" object with "fps" set to 29.97, and call real with "/config/video/fps". Today value(key) finds no member of that name, isAbsent returns true, and the caller gets an empty Field with wrongType false. With the path lookup, the steps are "config", "video" and "fps", the last one yields the number 29.97, and field.value holds it.

Now let "config" be the string "default" and use the same key. Today the answer is again an empty Field, which looks as if the setting were simply not stored. Under the new lookup the step "video" meets a string, descend marks the result as blocked, and real reports wrongType. That matches what a decoder gets when it calls object on a "config" member that is a string, so a path is no more lenient than the chained calls it replaces. If "config" is null or missing, the walk stops there and the field is absent.

A plain QJsonValue cannot carry this difference, because undefined already means missing. Returning the value that stopped the walk would be worse: text with "/config/video" would then hand back "default" as if it were the nested value. So Lookup pairs the value with a blocked flag and leaves the value undefined when the flag is set. The existing type checks in the readers then fail without any extra branch, and wrongType is set by the lines that already set it.

I could have left the readers calling isAbsent and changed only the second call, but then every path that is not absent would be walked twice. Having each reader take one Lookup and ask it for absent avoids that and keeps both answers drawn from the same result. The isAbsent function uses the same lookup, so it agrees with the readers: it returns false for a blocked path, because such a field is a type error and not a missing one.

Arrays need some care. QString::toInt returns 0 for text that is not a number, so on its own it would make "/layers/name" read the first element. Comparing QString::number(index) with the step accepts just the canonical spelling, which also rules out "01" and "+1", and the sign check rules out "-1". Such steps are blocked, since an array cannot hold them, while an index past the end gives an undefined value from at and so counts as absent. In an object, a numeric step is an ordinary member name, as RFC 6901 says.

The escapes have to be undone in the right order. If "~0" were replaced first, "~01" would become "~1" and then "/", although it stands for the literal text "~1". Replacing "~1" first avoids this. The split happens before either replacement, so an escaped slash never separates steps. The opening comment also needs mending, because it says the readers share isAbsent, and from now on what they share is the lookup beneath it.

A test should pin down the two "fps" examples, a null and a missing "config", and an object that has both a literal "/config/video/fps" member and the nested one, where the literal one wins. For arrays it should cover "/layers/0/name", an index past the end, and "/layers/01". For escapes, "/a~1b" should reach a member named "a/b", and "/~01" one named "~1". Running one blocked path through text, real, whole, object and array is worthwhile too, since each of them relies on its own type check to reject the undefined value, and isAbsent should return false for that same path.

@@ -1,25 +1,71 @@
 /*
  * Reads single values out of a JSON object and tells three outcomes apart: present, absent and of
- * the wrong type. The typed readers share isAbsent, so null counts as a missing key, and they
- * report a wrong type through the returned Field instead of converting the value. Numbers are
+ * the wrong type. A key names a member or, when it starts with "/", a nested value by its JSON
+ * Pointer path. The typed readers and isAbsent share one lookup, so null counts as a missing key.
+ * The readers report a wrong type through the returned Field instead of converting. Numbers are
  * brought into integer range by the truncating and rounding helpers, which do not fail.
  */
 #include "models/json_fields.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace json_fields {
 
+namespace {
+
+// What a key leads to. `blocked` is set when a step of a path meets a value that cannot hold it;
+// `value` is then undefined, so it passes none of the readers' type checks.
+struct Lookup {
+    QJsonValue value;
+    bool blocked = false;
+
+    bool absent() const { return !blocked && (value.isUndefined() || value.isNull()); }
+};
+
+// Takes one step of a path: a member of an object or an element of an array.
+Lookup descend(const QJsonValue& parent, const QString& step) {
+    if (parent.isObject()) return {parent.toObject().value(step), false};
+    if (parent.isArray()) {
+        // toInt gives 0 for text that is no number, so the step must also be the number's plain
+        // spelling. An index past the end gives an undefined value, which counts as absent.
+        const int index = step.toInt();
+        if (index >= 0 && QString::number(index) == step)
+            return {parent.toArray().at(index), false};
+    }
+    return {QJsonValue(QJsonValue::Undefined), true};
+}
+
+// A key that starts with "/" and is not itself a member is followed as a JSON Pointer (RFC 6901).
+Lookup lookUp(const QJsonObject& object, const QString& key) {
+    if (!key.startsWith(QLatin1Char('/')) || object.contains(key))
+        return {object.value(key), false};
+    Lookup found{QJsonValue(object), false};
+    const QStringList steps = key.mid(1).split(QLatin1Char('/'));
+    for (QString step : steps) {
+        // "~1" is undone first; otherwise "~01" would end up as "/" instead of "~1".
+        step.replace(QLatin1String("~1"), QLatin1String("/"));
+        step.replace(QLatin1String("~0"), QLatin1String("~"));
+        found = descend(found.value, step);
+        if (found.blocked || found.absent()) break;
+    }
+    return found;
+}
+
+}  // namespace
+
+// False for a path that is blocked by a value of the wrong type; the readers report that one.
 bool isAbsent(const QJsonObject& object, const QString& key) {
-    const QJsonValue v = object.value(key);
-    return v.isUndefined() || v.isNull();
+    return lookUp(object, key).absent();
 }
 
 Field<QString> text(const QJsonObject& object, const QString& key) {
     Field<QString> field;
-    if (isAbsent(object, key)) return field;
-    const QJsonValue v = object.value(key);
+    const Lookup found = lookUp(object, key);
+    if (found.absent()) return field;
+    const QJsonValue v = found.value;
     if (v.isString()) field.value = v.toString();
     else field.wrongType = true;
     return field;
@@ -27,8 +73,9 @@
 
 Field<double> real(const QJsonObject& object, const QString& key) {
     Field<double> field;
-    if (isAbsent(object, key)) return field;
-    const QJsonValue v = object.value(key);
+    const Lookup found = lookUp(object, key);
+    if (found.absent()) return field;
+    const QJsonValue v = found.value;
     // Qt reports JSON integers as doubles here too, so 30 and 29.97 both pass.
     if (v.isDouble()) field.value = v.toDouble();
     else field.wrongType = true;
@@ -37,8 +84,9 @@
 
 Field<qint64> whole(const QJsonObject& object, const QString& key) {
     Field<qint64> field;
-    if (isAbsent(object, key)) return field;
-    const QJsonValue v = object.value(key);
+    const Lookup found = lookUp(object, key);
+    if (found.absent()) return field;
+    const QJsonValue v = found.value;
     if (!v.isDouble()) {
         field.wrongType = true;
         return field;
@@ -63,8 +111,9 @@
 
 Field<QJsonObject> object(const QJsonObject& source, const QString& key) {
     Field<QJsonObject> field;
-    if (isAbsent(source, key)) return field;
-    const QJsonValue v = source.value(key);
+    const Lookup found = lookUp(source, key);
+    if (found.absent()) return field;
+    const QJsonValue v = found.value;
     if (v.isObject()) field.value = v.toObject();
     else field.wrongType = true;
     return field;
@@ -72,8 +121,9 @@
 
 Field<QJsonArray> array(const QJsonObject& source, const QString& key) {
     Field<QJsonArray> field;
-    if (isAbsent(source, key)) return field;
-    const QJsonValue v = source.value(key);
+    const Lookup found = lookUp(source, key);
+    if (found.absent()) return field;
+    const QJsonValue v = found.value;
     if (v.isArray()) field.value = v.toArray();
     else field.wrongType = true;
     return field;
